When a recording ends by itself, because the server goes away, the source disappears or the stream fails, the sound collected in a partly filled buffer is thrown away. With long buffers that can be a noticeable piece of the last thing recorded. The host should receive that sound as a last buffer of the usual fixed size, completed with silence in the recording's sample format, before it is told about the end. If the host has paused the recording at that moment, the partial sound must still be dropped. Destroying the capture object must still call no handler.

End is where a recording that stops by itself is reported. At present it returns if FEnded is already set, otherwise sets FEnded and calls FOnEnd with the code and the message. It does not look at FBuffer or FFill. The class hands over fixed-size buffers, so at almost any moment FBuffer holds some sound that is still waiting for the rest of its buffer. Once FEnded is true nothing more will arrive to complete it, and that sound never reaches FOnData. The loss is less than one buffer, but it is the sound recorded just before the device went away.

Take 44100 Hz, two channels, 16 bits and a buffer of 88200 bytes, which is half a second. If the source delivers 200000 bytes without a pause and then disappears, two full buffers account for 176400 bytes and FFill stands at 23600, about 134 ms of sound. With the present lines the host gets two buffers and then the end. With the new lines it gets a third buffer of 88200 bytes, made of the 23600 recorded bytes followed by 64600 zero bytes, and then the end. The third buffer's stream frame is 44100, because the first two buffers hold 22050 frames each.

I could pass only the FFill bytes that hold sound, since the data handler takes a byte count. However, the handler is documented as receiving a full buffer, and a host that models a sound card's driver may well rely on BufferBytes. Completing the buffer keeps that promise without a new rule for callers. The price is that the host cannot tell the added silence from recorded silence. I accept that, because a short silent tail does much less harm than missing sound.

Silence depends on the sample format. For unsigned 8-bit samples it is 0x80, and for signed 16-bit samples it is 0. ReadCallback already makes this choice inline when it fills a hole left by the server. I do not want a second copy of the rule, so a small function in the anonymous namespace gives the byte and both places use it. The silence in a hole stays exactly as it is. As a second example, an 8-bit mono recording with a 4000-byte buffer and FFill at 1000 ends with 3000 bytes of 0x80, where zeros would be a full negative swing and an audible click.

The pause needs care. While the host's flag is non-zero, no sound of a paused stretch may reach a buffer, and a partly filled buffer is dropped as well. That dropping probably happens only when the next piece of sound arrives, so the flag can already be set while FFill is still above zero when the stream fails. End therefore has to ask Paused() itself and must not trust FFill alone. In that case it hands over no buffer and still reports the end.

The order inside End matters too. FEnded is set first, as now, so a second call still returns at once and the last buffer cannot go out twice. The buffer goes to FOnData next and FOnEnd is called last, which keeps the documented rule that no buffer follows the end. FBufferStart and FBufferFrame describe the first sample of the buffer being filled, so they are correct for the last buffer without any change. When FFill is zero, the host sees just what it sees today.

The destructor is a different case, and I leave its behaviour alone. It sets FEnded, removes the callbacks and promises that no handler runs once it has begun. The host may already be taking down whatever its handlers refer to. A partial buffer is therefore still discarded there, and a comment should say that this is deliberate, so that nobody later makes the two ways of stopping alike.

A test should remove a source in the middle of a buffer and check that one more buffer of BufferBytes arrives before the end handler, with silence after the recorded part, for both 8 and 16 bits. It should also check that an end during a pause brings no extra buffer, and that plain destruction calls neither handler. Code that counts buffers will notice the additional one, so any such count in the host still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/MonotonicClock.h"
@@ -14,6 +15,12 @@
 // buffers are assembled from them. 20 ms keeps the delivery of a buffer
 // close to the moment its last sample was recorded.
 constexpr uint32_t FragmentMilliseconds = 20;
+
+// The byte that silence consists of: unsigned 8-bit samples rest at the
+// middle of their range, signed 16-bit samples at zero.
+uint8_t SilenceByte(int bitsPerSample) {
+    return bitsPerSample == 8 ? 0x80 : 0;
+}
 
 }  // namespace
 
@@ -82,6 +89,8 @@
     if (FStream) {
         PulseContext::Lock lock(*FCtx);
         // With the lock held no callback is running; after this none will.
+        // A partly filled buffer is discarded here, unlike in End: the owner
+        // stops the recording and must not be called any more.
         FEnded = true;
         pa_context_set_state_callback(FCtx->Context(), nullptr, nullptr);
         pa_stream_set_state_callback(FStream, nullptr, nullptr);
@@ -135,7 +144,7 @@
         } else {
             // A hole: the server lost data. Fill it with silence so later
             // sound keeps its place in time.
-            std::vector<uint8_t> silence(bytes, self->FFormat.BitsPerSample == 8 ? 0x80 : 0);
+            std::vector<uint8_t> silence(bytes, SilenceByte(self->FFormat.BitsPerSample));
             self->Consume(silence.data(), bytes, captured);
         }
         pa_stream_drop(s);
@@ -173,6 +182,17 @@
     if (FEnded)
         return;
     FEnded = true;
+    // The buffer being filled holds the last sound before the end, and
+    // nothing will complete it any more. Its rest becomes silence and it is
+    // handed over at full size, ahead of the end itself. The pause flag is
+    // asked here too: it may have been set after the last sound came in, and
+    // a paused recording drops its partly filled buffer.
+    if (FFill > 0 && !Paused()) {
+        std::fill_n(FBuffer.data() + FFill, FBuffer.size() - FFill, SilenceByte(FFormat.BitsPerSample));
+        if (FOnData)
+            FOnData(FBuffer.data(), FBuffer.size(), FBufferStart, FBufferFrame);
+    }
+    FFill = 0;
     if (FOnEnd)
         FOnEnd(code, message);
 }
